The two coplanar waveguide models lose accuracy, and then break down, when the dielectric is thin compared with the strip or the slots. A grounded waveguide with a strip 3 mm wide on 0.1 mm of dielectric can get an eps_eff that is not a number. An ungrounded one with 1 mm slots on 0.1 mm can get an eps_eff of 1, as if it had no dielectric. Such boards are ordinary, and the models still return true. Both models should give accurate impedance and permittivity for these proportions, and ordinary cross-sections should keep their present results to within rounding.

Both coplanar waveguide models are built on ratios of complete elliptic integrals. Each computes a modulus such as k, ke, k1 or k3 from the widths, gets its complement as the square root of one minus the square, and passes the pair through the ER lambda to EllipticRatio. That function takes doubles and evaluates ln(2(s + t)/(s - t)) with s = √(1 + u) and t = (4u)^¼, where u is the larger member of the pair.

The weak point is u close to 1. If u = 1 - δ, both s and t approach √2 and their difference is only about √2·δ²/16. In 80-bit long double the spacing of values near √2 is about 1e-19, so the difference is lost once δ falls to roughly 1e-9. The subtraction then returns 0 or a rounding residue, and the logarithm is infinite, undefined or simply wrong.

In the grounded model a thin dielectric leads straight there, because k3 is a quotient of two tanh values that both saturate. The distance from k3 to 1 shrinks like 2·exp(-πW/(2H)). It reaches 1e-9 at W/H near 14, and above about 24 the cast to double turns k3 into exactly 1. A wide strip on a thin layer is an ordinary board, so this is not a remote corner.

Take W 3e-3, G 0.2e-3, H 0.1e-3 and er 4.3. The present lines compute tanh of about 23.6 and of about 26.7, and both are 1 in long double. So k3 is 1, k3p is 0, and s and t are the same number mathematically. If s - t comes out as 0, the ratio is infinite, q is infinite, and ee is infinity over infinity, which is not a number. If a rounding residue survives instead, ee is finite but has no meaning.

The ungrounded model reaches the same trap from the other side. There k1 is a quotient of sinh values, and it becomes tiny when the slots are wide compared with H. The small k1 itself is accurate, but its complement k1p rounds towards 1, and that complement is the value EllipticRatio uses when its first argument is below 1/√2.

With W and G both 1e-3, H 0.1e-3, T 35e-6 and er 4.3, k1 is about 6.8e-7 and k1p differs from 1 by about 2.3e-13. The difference s - t should be near 5e-27, far below what long double can hold beside √2. When it evaluates to 0, the substrate ratio is 0, eps_eff is exactly 1, and Z0 comes out near 139 Ω. The result looks plausible, which makes it worse than an undefined one.

The remedy is to avoid both subtractions. Algebraically s² - t² is (1 - √u)², and 1 - √u is (1 - u²)/((1 + u)(1 + √u)). The logarithm can therefore be written with sums and products only, provided 1 - u² is known accurately. It is the same closed form, so I am not replacing the approximation with a different one.

That moves the burden to 1 - k², which has to come from the geometry and not from a rounded k. I therefore carry each modulus as a pair, k and m1 = 1 - k². For the plain width quotient, m1 is g(b + w)/b², with g the total slot width. For the sinh and tanh quotients, hyperbolic identities give it as products of exp and expm1 terms in which nothing cancels. These forms also avoid the overflow that a direct sinh would meet at extreme proportions.

I considered correcting EllipticRatio itself, since the formula lives there. That would not be enough: it receives doubles, and in the grounded case its first argument has already become 1, so the information is gone before the call. Its signature is also shared with the rest of the program. Keeping the accurate version beside the two models that need it leaves that function alone. The cost is that the closed form now exists in two places, which I accept because the two take different inputs. With the lambda gone, this file no longer needs the scalar header.

For the grounded example the new lines give m1 of about 1.4e-20 and a lower ratio of about 15.44. The upper ratio is about 1.32, so eps_eff is about 4.04 and Z0 about 5.59 Ω. The lower ratio can be checked by hand: for a wide strip it should approach W/(2H) + (2/π)·ln 2, which is 15.44 at W/H = 30. For the ungrounded example the substrate ratio becomes about 0.101, eps_eff about 1.26 and Z0 about 125 Ω.

Ordinary cross-sections should not move beyond rounding. A modulus of 1/3 gives a ratio of about 0.6396 in either form, and the branch still switches at 1/√2. The ratios are no longer rounded to double on the way, so a last digit may differ. The expressions for D, ee, et and Z0 keep their meaning: be - We is 2(G - D), and b - W is 2G.

One case needs deliberate care. When D exceeds G, the corrected slots overlap and ke is greater than 1. Today that still produces a finite number, because EllipticRatio uses only its first argument on that branch. I keep m1 signed and take its absolute value inside the logarithm, so this input behaves as before. Whether such a section should be refused is a separate decision about accepted geometry, and I leave it out.

Two limits are worth stating. In the grounded model exp(-πW/(2H)) eventually underflows, near W/H of 7000 with 80-bit long double, and the ratio is infinite again beyond that. A Height of exactly 0 in the ungrounded model used to give a quotient of infinities, whereas the new sinh form gives k1 = 0 and hence an eps_eff of 1, the limit of a vanishing substrate. Neither is a practical board.

Tests should pin the two examples above, with eps_eff near 4.04 and 1.26 and the matching Z0. A sweep of W/H from about 5 to 100 in the grounded model is also useful, checking that every output is finite, that eps_eff rises towards er and that Z0 falls steadily. For everyday proportions, a check against values built from EllipticRatio with a tight relative tolerance would show that the two forms agree where both are sound.

@@ -1,10 +1,10 @@
 // Closed-form models of one strip over or between reference planes, the steps
 // every single-line model shares, and the AC resistance of a rectangular strip.
-// Arithmetic in extended precision, results stored as doubles.
+// Arithmetic in extended precision, results stored as doubles. The coplanar
+// waveguides compute their elliptic-integral ratios here, from moduli that carry
+// 1 - k² beside k, so that thin dielectrics keep their accuracy.
 #include "interconnect/lines/line_constants.h"
 #include "interconnect/lines/rlcg_line.h"
-
-#include "util/scalar_math.h"
 
 #include <cmath>
 
@@ -105,6 +105,65 @@
 }
 
 namespace {
+
+// A modulus k of the elliptic integrals together with m1 = 1 - k², the square of
+// its complement. The functions below compute m1 from the widths and not from k:
+// for k close to 1 the subtraction 1 - k² would leave rounding noise, or 0.
+// m1 is negative when k is above 1 (slots closed by the thickness correction).
+struct Modulus {
+    Real k;
+    Real m1;
+};
+
+// k = w / (w + g), for a strip w wide whose two slots are g wide together.
+Modulus PlainModulus(Real w, Real g) {
+    const Real b = w + g;
+    // 1 - k² = (b - w)(b + w) / b². w 1e-3 with g 2e-3 gives k = 1/3 and m1 = 8/9.
+    return {w / b, g * (b + w) / (b * b)};
+}
+
+// k = sinh(x) / sinh(x + d) with x = πw/(4H) and d = πg/(4H): the strip and its
+// slots seen through a dielectric H thick without a plane under it.
+Modulus SinhModulus(Real w, Real g, Real H) {
+    const Real x = kPi * w / (4 * H);
+    const Real d = kPi * g / (4 * H);
+    // sinh(a) = -e^a·expm1(-2a) / 2; the growing exponentials cancel in both quotients, so that
+    // nothing overflows. The second one is sinh(d)·sinh(2x + d) / sinh²(x + d) = 1 - k².
+    // Slots of g = 18·H give k of about 7e-7.
+    const Real den = std::expm1(-2 * (x + d));
+    return {std::exp(-d) * std::expm1(-2 * x) / den,
+            std::expm1(-2 * d) * std::expm1(-2 * (2 * x + d)) / (den * den)};
+}
+
+// k = tanh(x) / tanh(x + d) with the same x and d: the dielectric lies on a plane.
+Modulus TanhModulus(Real w, Real g, Real H) {
+    const Real x = kPi * w / (4 * H);
+    const Real d = kPi * g / (4 * H);
+    const Real k = std::tanh(x) / std::tanh(x + d);
+    // 1 - k = sinh(d) / (cosh(x)·sinh(x + d)), written with decaying exponentials. It falls like
+    // 2·exp(-2x): w = 30·H gives about 7e-21, where k itself is already rounded to 1.
+    const Real e = std::exp(-2 * x);
+    const Real oneMinusK = 2 * e * std::expm1(-2 * d) / ((1 + e) * std::expm1(-2 * (x + d)));
+    return {k, oneMinusK * (1 + k)};
+}
+
+// ln(2(s + t)/(s - t)) with s = √(1 + u) and t = (4u)^¼, given also m = 1 - u².
+// s - t is about √2·(1 - u)²/16 near u = 1, too small to come from a subtraction.
+// Since s² - t² = (1 - √u)² and 1 - √u = m / ((1 + u)(1 + √u)), the argument of
+// the logarithm is 2·((s + t)(1 + u)(1 + √u) / m)².
+Real EllipticLog(Real u, Real m) {
+    const Real r = std::sqrt(u);
+    const Real sum = std::sqrt(1 + u) + std::sqrt(2 * r);
+    return std::log(2.0L) + 2 * std::log(sum * (1 + u) * (1 + r) / std::fabs(m));
+}
+
+// Closed-form K(k) / K(k'). The logarithm takes the larger of k and k' as u, and
+// 1 - u² is then the square of the other one: k² below 1/√2, m1 above.
+// k = 1/3 gives about 0.640, k = 1/√2 gives 1.
+Real ModulusRatio(const Modulus& m) {
+    if (m.k < 1 / std::sqrt(2.0L)) return kTwoPi / EllipticLog(std::sqrt(m.m1), m.k * m.k);
+    return EllipticLog(m.k, m.m1) / kTwoPi;
+}
 
 // Wheeler's effective permittivity of a strip u = W / H wide: the narrow-strip
 // form below u = 1 (or at u = 1 when `narrowAtOne`), the wide one above.
@@ -200,21 +259,21 @@
 bool rlcgLine::ComputeCoplanarWaveguide() {
     ReinitAllParamOut();
     const Real W = Width, G = Gap, H = Height, T = Thick, er = epsrDielec;
-    const auto ER = [](Real p, Real q) { return static_cast<Real>(EllipticRatio(double(p), double(q))); };
-    const Real b = W + 2 * G;
-    // D widens the strip to We and narrows the slot width to be.
+    // D widens the strip to We and narrows each slot to Ge.
     const Real D = 1.25L * T / kPi * (1 + std::log(4 * kPi * W / T));
-    const Real We = W + D, be = b - D;
-    const Real ke = We / be, k = W / b;
-    const Real kep = std::sqrt(1 - ke * ke), kp = std::sqrt(1 - k * k);
-    const Real k1 = std::sinh(kPi * We / (4 * H)) / std::sinh(kPi * be / (4 * H));
-    const Real k1p = std::sqrt(1 - k1 * k1);
-    const Real ee = 1 + (er - 1) / 2 * ER(k1, k1p) / ER(k, kp);
+    const Real We = W + D, Ge = G - D;
+    // Ratios of the widths as given, of the corrected widths, and of the corrected widths seen
+    // through the substrate. The last one tends to 0 only slowly as H gets thin: slots of 18·H
+    // still give about 0.1.
+    const Real flat = ModulusRatio(PlainModulus(W, 2 * G));
+    const Real corrected = ModulusRatio(PlainModulus(We, 2 * Ge));
+    const Real substrate = ModulusRatio(SinhModulus(We, 2 * Ge, H));
+    const Real ee = 1 + (er - 1) / 2 * substrate / flat;
     eps_eff = static_cast<double>(ee);
     // et, with the thickness correction, gives the velocity and Z0. The wavelength outputs use
     // eps_eff, computed without it.
-    const Real et = ee - (ee - 1) / (1 + ER(k, kp) * (b - W) / (1.4L * T));
-    const Real Z0 = kThirtyPi / (std::sqrt(et) * ER(ke, kep));
+    const Real et = ee - (ee - 1) / (1 + flat * 2 * G / (1.4L * T));
+    const Real Z0 = kThirtyPi / (std::sqrt(et) * corrected);
     double Rdc, Rac;
     StripRdcRac(Rdc, Rac);
     SingleLineCompletion(static_cast<double>(Z0), static_cast<double>(et), eps_eff, Rdc, Rac);
@@ -224,19 +283,17 @@
 bool rlcgLine::ComputeCoplanarWaveguideGnd() {
     ReinitAllParamOut();
     const Real W = Width, G = Gap, H = Height, er = epsrDielec;
-    const auto ER = [](Real p, Real q) { return static_cast<Real>(EllipticRatio(double(p), double(q))); };
-    const Real b = W + 2 * G;
-    const Real k = W / b, kp = std::sqrt(1 - k * k);
-    // k3 uses tanh ratios of W and b over 4H. Its ratio weights er against 1 in ee, and it is
-    // added to the top ratio in Z0.
-    const Real k3 = std::tanh(kPi * W / (4 * H)) / std::tanh(kPi * b / (4 * H));
-    const Real k3p = std::sqrt(1 - k3 * k3);
-    const Real q = ER(k3, k3p) / ER(k, kp);
+    // top is the ratio of the air side, bottom that of the dielectric over the plane. Their
+    // quotient q weights er against 1 in ee, and Z0 uses their sum. For a strip much wider than H,
+    // bottom approaches W/(2H) + 0.44, and ee approaches er.
+    const Real top = ModulusRatio(PlainModulus(W, 2 * G));
+    const Real bottom = ModulusRatio(TanhModulus(W, 2 * G, H));
+    const Real q = bottom / top;
     const Real ee = (1 + er * q) / (1 + q);
     eps_eff = static_cast<double>(ee);
-    const Real Z0 = kSixtyPi / (std::sqrt(ee) * (ER(k, kp) + ER(k3, k3p)));
-    double Rdc, Rac;
-    StripRdcRac(Rdc, Rac);
-    SingleLineCompletion(static_cast<double>(Z0), eps_eff, eps_eff, Rdc, Rac);
-    return true;
-}
+    const Real Z0 = kSixtyPi / (std::sqrt(ee) * (top + bottom));
+    double Rdc, Rac;
+    StripRdcRac(Rdc, Rac);
+    SingleLineCompletion(static_cast<double>(Z0), eps_eff, eps_eff, Rdc, Rac);
+    return true;
+}
